When registering a layer's touch or keyboard listener throws, for example because memory runs out, the layer still reports that input as enabled although nothing may be listening. A later attempt to enable it then does nothing. After such a failure the layer should report that input as off, keep no partly registered listener, still pass the exception on, and let a later enable try again.

`setTouchEnabled` and `setKeyboardEnabled` both store their flag before any listener exists. Creating a listener allocates, and handing it to the dispatcher probably allocates too, so either step can throw `std::bad_alloc`. If that happens, the flag is already true. The early return at the top of each setter compares against that flag, so it blocks the obvious recovery, which is to call the setter again. The opening comment says that flag and listener move together, and that holds only while nothing throws.

Take a layer with touch off and a call to `setTouchEnabled(true)` during which `addEventListenerWithSceneGraphPriority` throws. Today `_touchEnabled` ends up true and `_touchListener` points at a retained listener that may not be registered. A second `setTouchEnabled(true)` finds the two values equal and returns. With the new order, `_touchEnabled` is still false and `_touchListener` is null after the exception, so the second call goes through and registers afresh. The keyboard case is the same: `_keyboardEnabled` stays false, and `setKeyboardEnabled(true)` can be repeated.

For touch I set the flag inside `registerTouchListener` and `unregisterTouchListener` instead of in `setTouchEnabled`. Moving the assignment to the end of `setTouchEnabled` would be shorter, but the setters that replace a listener while touch is on probably call the same two functions. If the old listener is gone and the new one fails, the flag has to become false there as well, and a flag kept by the two functions covers that without extra handling in each setter. The price is that a failed replacement turns touch off instead of keeping the old listener. I accept that, because the state is then honest and touch can be enabled again. The keyboard has a single setter, so there the assignment simply moves to the end.

The order of the flag is not enough when the dispatcher itself throws, because by then the member pointer holds a retained listener. Retrying would overwrite that pointer and leak the reference. The dispatcher may also have stored the listener in one of its containers before failing, and the callbacks capture `this` as a raw pointer, so a leftover entry could outlive the layer. I therefore catch, remove the listener, release it, and rethrow. I use `catch (...)` because the cleanup does not depend on the exception type. This relies on `removeEventListener` tolerating a listener that was never fully added, which still has to be checked. If creation throws, no new listener has reached the member, so no cleanup is needed.

Callers such as the viewer's tool disk and the response window set the mode and swallowing first and then enable touch, and a successful call leaves them with the same flag and listener as today. A test should make an allocation fail during enabling, then check that the exception arrives, that `isTouchEnabled()` or `isKeyboardEnabled()` is false, and that the dispatcher's `getListenerCount` is back to its earlier value. A second enable should then register exactly one listener. The opening comment also has to describe the new order of flag and listener.

@@ -1,7 +1,8 @@
 /*
  * Turns a layer's touch and keyboard switches into event listeners that forward to virtual
- * handlers. Each setter returns early when nothing changes, then stores the flag and adds or drops
- * the listener, so flag and listener move together. A touch listener takes its type and swallow
+ * handlers. Each setter returns early when nothing changes. An enabled flag turns true only once
+ * its listener is registered, so a registration that throws leaves that input off, with no
+ * listener kept, and enabling can be tried again. A touch listener takes its type and swallow
  * setting when it is registered, so changing either while touch is on replaces the listener. The
  * callbacks capture this as a raw pointer, and the listeners are registered against the layer as
  * their scene-graph node.
@@ -50,7 +51,7 @@
     // Without this check a second enable would overwrite _touchListener, leaking the retained
     // listener and leaving it registered beside the new one.
     if (enabled == _touchEnabled) return;
-    _touchEnabled = enabled;
+    // Both calls below set _touchEnabled themselves, together with the listener.
     if (enabled) {
         registerTouchListener();
     } else {
@@ -110,11 +111,20 @@
     // create() returns an autoreleased object, so this retain keeps the member pointer valid until
     // unregisterTouchListener() or the destructor releases it.
     _touchListener->retain();
-    _eventDispatcher->addEventListenerWithSceneGraphPriority(_touchListener, this);
+    try {
+        _eventDispatcher->addEventListenerWithSceneGraphPriority(_touchListener, this);
+    } catch (...) {
+        // The dispatcher may hold the listener already, and its callbacks point at this layer.
+        unregisterTouchListener();
+        throw;
+    }
+    _touchEnabled = true;
 }
 
 void Layer::unregisterTouchListener()
 {
+    // Off from here on: if a replacement listener then fails to register, the flag is still right.
+    _touchEnabled = false;
     if (!_touchListener) return;
     // The dispatcher lets go first, while our reference still keeps the listener alive; the
     // pointer is then nulled so that a repeated call returns early.
@@ -125,18 +135,25 @@
 void Layer::setKeyboardEnabled(bool enabled)
 {
     if (enabled == _keyboardEnabled) return;
-    _keyboardEnabled = enabled;
     if (enabled) {
         auto* listener = EventListenerKeyboard::create();
         listener->onKeyPressed = [this](EventKeyboard::KeyCode key, Event* event) { onKeyPressed(key, event); };
         listener->onKeyReleased = [this](EventKeyboard::KeyCode key, Event* event) { onKeyReleased(key, event); };
         listener->retain();
         _keyboardListener = listener;
-        _eventDispatcher->addEventListenerWithSceneGraphPriority(listener, this);
+        try {
+            _eventDispatcher->addEventListenerWithSceneGraphPriority(listener, this);
+        } catch (...) {
+            // As for touch: leave nothing behind that points at this layer.
+            _eventDispatcher->removeEventListener(listener);
+            CC_SAFE_RELEASE_NULL(_keyboardListener);
+            throw;
+        }
     } else if (_keyboardListener) {
         _eventDispatcher->removeEventListener(_keyboardListener);
         CC_SAFE_RELEASE_NULL(_keyboardListener);
     }
+    _keyboardEnabled = enabled;
 }
 
 bool Layer::onTouchBegan(Touch*, Event*)
